Give velmaro-cli proper help for a single command. Today `--help` ignores any command name after it, always prints the whole list, and prints it to standard error, so it cannot be piped or searched. A mistyped command gets the same list with no hint of what was meant.

`velmaro-cli help`, `--help` and `-h` should list the commands on standard output, or show the usage of the one command named after them. An unknown name there should fail like an unknown command. After an unknown command, closely spelled commands should be suggested. Usage printed after a mistake stays on standard error, with exit code 2.

`Dispatch` currently handles help and the empty command line in one condition. If `args` is empty, or its first word is `--help` or `-h`, it calls `PrintUsage` and returns 2 for the empty case and 0 otherwise. Words after `--help` are never looked at, so `velmaro-cli --help tags` prints the full list. The word `help` is not recognised at all: it goes to the registry lookup and presumably ends as an unknown command with exit code 2.

The second problem is the stream. `PrintUsage` writes every line through `Err`, whether the user asked for help or made a mistake. With `--help` the exit code is 0, yet standard output stays empty, so a pager or a search at the end of a pipe receives nothing. For a mistake, standard error is right, because a script capturing the output of a command must not find a usage text in it. The function therefore needs to know which situation it is in.

I let `PrintUsage` take the function it prints with, either `Out` or `Err`. Both already have the same signature, add the line end and are part of the command helpers, so a plain function pointer is enough. A boolean parameter would work too, but `PrintUsage(Out)` says at the call what happens, while `PrintUsage(true)` does not. The existing heading and the indented entries keep their text; one heading line is new, for `help [COMMAND]`, since nobody would find the word otherwise.

The lookup moves into `FindCommand`, because two paths now need it: running a command and showing its usage. It returns a pointer to the registered `Entry`, or `nullptr` after it has reported the unknown name. That way `velmaro-cli tgas` and `velmaro-cli help tgas` fail with the same message, and both callers turn the null pointer into exit code 2. Keeping the lookup in `Dispatch` and writing a second one for help would invite the two to drift apart.

`ShowHelp` receives the words after the help word. With none it prints the full list to standard output and returns 0. With a name it prints `usage: ` followed by the usage text of that entry. I do not put the program name in front of that text, because the list prints it bare as well and I would be assuming how each command words its own line. Words after the first name are ignored, just as everything after `--help` is ignored now.

For the suggestions I use the ordinary edit distance, counting insertions, deletions and replacements of single characters. Matching on a common beginning would be shorter to write, but it misses the most usual slip, two swapped letters near the start. The distance needs only one row of numbers, as long as the registered name plus one, and it runs once per registered command after a failed lookup. Its cost does not matter there.

The limit needs some care. Swapped neighbours count as two edits in this measure, so a limit of one would miss them. Two edits in a very short name, however, can replace nearly all of it. I therefore accept a distance of at most 2, and only if twice the distance is no greater than the length of the registered name. A four-letter name still allows two edits, while a three-letter name allows one. All names within the limit are listed, since picking one of several equally close names would be arbitrary.

Take `velmaro-cli serach`, with a command registered as `search`. The present lines print `velmaro-cli: unknown command "serach"` and the usage, and return 2. The new lines print the same message and the usage, then `velmaro-cli: did you mean: search`, assuming no other name is as close. The distance is 2 and the name has six letters, so 4 is within 6. The exit code is still 2. I print the suggestion after the list because the last line is the one next to the prompt, where a long list cannot push it out of view.

Now take `velmaro-cli --help tags`, with `tags` registered. At present the first condition is true, the whole list goes to standard error and the result is 0. With the new lines `--help` is taken off `args`, `ShowHelp` finds the entry, and one line goes to standard output, again with 0. By contrast, `velmaro-cli --help nosuch` returns 0 today and will return 2. A script that passes a stray word after `--help` would notice that, but reporting success for help on a command that does not exist is misleading.

An empty command line must stay a mistake: usage on standard error and exit code 2. I keep that check first, which also makes the following `takeFirst` safe. An empty word, as in `velmaro-cli ""`, reaches `FindCommand` as an empty string. Its distance to any name is the full length of that name, which can never be at most half of it unless the name itself is empty, so it brings no suggestion. Control characters in a mistyped word need no new handling, because the message still goes through `Err`, which escapes all of them except tabs and line feeds.

The word `help` is now taken before the registry is asked, so a command registered under that name could no longer be run. Probably none exists, but the registrations have to be checked for it. I leave `velmaro-cli tags --help` to the command's handler: apart from the removal of `-d`, the handler receives its words untouched today, and `--help` could be a legitimate argument, for example a search text. Handlers still get exactly the words after the command name, with `-d` already removed.

Tests should pin down the streams and exit codes together. `help`, `--help` and `-h` alone put the list on standard output with 0 and leave standard error free of it; an empty command line does the reverse with 2. `help` with a known name gives that one usage line, and with an unknown name it gives 2 and nothing on standard output. For suggestions, a swapped pair of letters should name the command, and a word unlike any command should produce no `did you mean` line.

@@ -7,9 +7,12 @@
 #include <QCoreApplication>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace velmaro::cli {
 
@@ -25,27 +28,80 @@
     return registry;
 }
 
-void PrintUsage()
+// How many characters must be inserted, dropped or replaced to turn one word into the other.
+size_t EditDistance(const std::string &from, const std::string &to)
 {
-    Err(QStringLiteral("usage: velmaro-cli [-d] COMMAND [ARGS...]"));
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + size_t(from[i - 1] != to[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// print is Out for help that was asked for, Err for the usage after a mistake.
+void PrintUsage(void (*print)(const QString &strText))
+{
+    print(QStringLiteral("usage: velmaro-cli [-d] COMMAND [ARGS...]"));
+    print(QStringLiteral("       velmaro-cli help [COMMAND]"));
     for (const auto &[name, entry] : Registry())
-        Err(QStringLiteral("  ") + entry.usage);
+        print(QStringLiteral("  ") + entry.usage);
+}
+
+// The command called strName; nullptr when there is none, which is then said together with
+// the usage and the commands of a similar name.
+const Entry *FindCommand(const QString &strName)
+{
+    const std::string word = strName.toStdString();
+    const auto it = Registry().find(word);
+    if (it != Registry().end())
+        return &it->second;
+    Err(QStringLiteral("velmaro-cli: unknown command \"%1\"").arg(strName));
+    PrintUsage(Err);
+    QStringList similar;
+    for (const auto &[name, entry] : Registry()) {
+        // Two edits allow for swapped letters, but never for more than half of a short name.
+        const size_t distance = EditDistance(word, name);
+        if (distance <= 2 && distance * 2 <= name.size())
+            similar.append(QString::fromStdString(name));
+    }
+    if (!similar.isEmpty())
+        Err(QStringLiteral("velmaro-cli: did you mean: ") + similar.join(QStringLiteral(", ")));
+    return nullptr;
+}
+
+// Takes the words after "help": none lists the commands, a name gives that command's usage.
+int ShowHelp(const QStringList &words)
+{
+    if (words.isEmpty()) {
+        PrintUsage(Out);
+        return 0;
+    }
+    const Entry *command = FindCommand(words.first());
+    if (!command)
+        return 2;
+    Out(QStringLiteral("usage: ") + command->usage);
+    return 0;
 }
 
 int Dispatch(QStringList &args)
 {
-    if (args.isEmpty() || args.first() == QStringLiteral("--help") || args.first() == QStringLiteral("-h")) {
-        PrintUsage();
-        return args.isEmpty() ? 2 : 0;
-    }
-    const std::string name = args.takeFirst().toStdString();
-    const auto it = Registry().find(name);
-    if (it == Registry().end()) {
-        Err(QStringLiteral("velmaro-cli: unknown command \"%1\"").arg(QString::fromStdString(name)));
-        PrintUsage();
+    if (args.isEmpty()) {
+        PrintUsage(Err);
         return 2;
     }
-    return it->second.handler(args);
+    const QString name = args.takeFirst();
+    if (name == QStringLiteral("help") || name == QStringLiteral("--help") || name == QStringLiteral("-h"))
+        return ShowHelp(args);
+    const Entry *command = FindCommand(name);
+    return command ? command->handler(args) : 2;
 }
 } // namespace
 
